A focused check box can only be toggled from the keyboard, so a user who wants it on or off must first know its current state. Standard Windows check boxes also accept plus or equals to check and minus to clear. Two-state skinned boxes should do the same and notify the parent with BN_CLICKED when the state changes. Radio buttons and three-state boxes should stay as they are.

PreTranslateMessage sees the messages addressed to the control and uses WM_KEYDOWN and WM_KEYUP only to maintain the Space flag in m_nInputFlags. It has no case for WM_CHAR, so a typed '+' or '-' falls into the default branch and, as the comment at the top of the function says, goes on to the base class. The base button is documented as handling Enter and Space itself, and it probably has no meaning for these characters. The system's own handling of them is probably lost too, because the library makes the control owner-drawn and keeps the button type and check state itself.

I handle WM_CHAR rather than WM_KEYDOWN. A key-down carries a virtual key, and plus and equals sit on different keys depending on the keyboard layout and the numeric pad, whereas WM_CHAR already carries the resulting character. A small file-level function maps the character to the wanted state: 1, 0, or -1 for a character that asks for nothing. Calling DoClick is not suitable, because it is a click and so probably advances the state instead of setting a given one. I send BM_SETCHECK with the wanted value and then call NotifyClicked, which sends BN_CLICKED to the parent.

Take an unchecked BS_AUTOCHECKBOX that receives '+', which is character 0x2B. Today the switch does nothing with it and the state stays 0. With the new case the wanted state is 1, BM_GETCHECK answers 0, the box becomes checked and the parent gets one BN_CLICKED. If the key repeats, the next '+' finds state 1 already, so there is no second notification. A '-' then brings the state back to 0 with one more notification.

The type test compares m_nButtonType with BS_CHECKBOX and BS_AUTOCHECKBOX. CExtRadioButton uses the same NotifyClicked and probably inherits this function, and a minus must not clear a radio button. A three-state box has no obvious answer for plus and minus, so it passes the character on as before, and so does a disabled control. A recognised character on a two-state box is consumed even when the state already matches, since otherwise the dialog's keyboard handling could beep or look for a mnemonic. The comment saying that the base class gets every message therefore needs correcting.

The parent's handler may destroy the control or delete the object during NotifyClicked. The new case therefore returns TRUE straight afterwards and touches no member, instead of breaking out towards the base class call. Tests should pin down '+', '=' and '-' from both states, with the notification count in each case. They should also check that a radio button and a three-state box keep their state, that another character such as 'a' changes nothing, and that a parent which deletes the control in its handler is safe.

@@ -23,10 +23,25 @@
 {
 }
 
+// The check state a typed character asks for, as in the system's check box: 1 for '+' and '=',
+// 0 for '-', and -1 for a character that asks for none.
+static int CheckStateFromChar(WPARAM nChar)
+{
+    switch (nChar) {
+    case '+':
+    case '=':
+        return 1;
+    case '-':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 BOOL CExtCheckBox::PreTranslateMessage(MSG* pMsg)
 {
-    // Messages for other windows leave the flags alone; the base class gets the message in either
-    // case.
+    // Messages for other windows leave the flags alone. The base class gets every message except
+    // a character that sets or clears the box.
     if (m_hWnd != NULL && pMsg->hwnd == m_hWnd) {
         switch (pMsg->message) {
         case WM_LBUTTONDOWN:
@@ -50,6 +65,21 @@
         case WM_KEYUP:
             m_nInputFlags &= ~INPUT_SPACE_HELD;
             break;
+        case WM_CHAR: {
+            // Only an enabled two-state box takes these characters; a radio button and a
+            // three-state box pass them on.
+            const int nWanted = CheckStateFromChar(pMsg->wParam);
+            const bool bTwoState = m_nButtonType == BS_CHECKBOX || m_nButtonType == BS_AUTOCHECKBOX;
+            if (nWanted < 0 || !bTwoState || !IsButtonEnabled())
+                break;
+            // The parent hears of a change only, so a repeating key notifies it once.
+            if ((int)SendMessage(BM_GETCHECK, 0, 0) != nWanted) {
+                SendMessage(BM_SETCHECK, (WPARAM)nWanted, 0);
+                NotifyClicked();
+            }
+            // the parent's handler may have deleted this object: no member is read from here on
+            return TRUE;
+        }
         default:
             break;
         }
